The command line tests check an accepted line in the case table only for having a result. A parser that accepted `--bench-frames 5 --scenario a.scn` and then lost or misplaced one of the values would still pass that case. `--scene NAME` is not tested at all, although `ReadsEveryOption` claims to cover every option. An accepted case in the table should also check what was read from its line, and the empty line should leave all options at their defaults. `--scene` needs coverage with a name, without one, with an empty one, and together with a screenshot.

The table behind `CommandLineErrors` holds two kinds of case, and the test treats them very unequally. A rejected line must have no result, and its message must contain the expected reason. An accepted line only has to satisfy `EXPECT_TRUE(r.line.has_value())`. The parsed `CommandLine` inside the optional is never looked at in that branch, so an accepted case proves that the parser did not complain and nothing more.

The case `--bench-frames 5 --scenario a.scn` shows what that costs. Suppose the parser returned a line with `bench_frames` at 0 and `scenario` empty. Under the present test `r.line.has_value()` is true, and the case passes. The test I want compares `bench_frames` with 5 and `scenario` with `a.scn`, so the same faulty result fails on both fields. A correct result passes under both versions.

The second weakness is `--scene`. `CommandLine` has a `scene` member, documented as `--scene NAME`, which starts the program in that scene instead of the first one. The test named `ReadsEveryOption` ought to read it, but no case gives the option. The name is also close to `--scenario`, and both options take a string. Storing one value in the other's member is an easy slip, and a check on `scene` and `scenario` together would catch it.

I want each accepted case to carry its own check of the result. A pointer to a function taking `const CommandLine&` is enough, because the checks need no state. With a default of `nullptr` as the last member of `LineCase`, the rejected cases can stay exactly as they are written. They have no result to look at, so an unset pointer is the right value for them.

One alternative is to store a complete expected `CommandLine` in each case and compare all members. `CommandLine` declares no equality operator, so I would need a comparison of my own, and every case would have to commit to every member. That is too strict for `--headless --help`. The case exists to show that help makes the line acceptable, and I do not want it to settle whether `headless` is still set in that result. A check per case can look at `help` and `version` and leave `headless` alone.

Another alternative is to write the checks as lambdas inside `::testing::Values`. They would compile, but they would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and a failed expectation there would probably be reported at the line of the macro instead of its own line. Named functions above the fixture class avoid that, and they keep the table readable, since each accepted case ends with a name that says what is expected.

The accepting branch also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now nothing followed the check, so continuing after a failure was harmless. Once the test dereferences `r.line`, continuing with an empty optional would be undefined behaviour. The assertion still prints `r.error`, so a wrongly refused line explains itself as before.

An optional check is easy to forget, and then the table would slide back to the present state one case at a time. I therefore want the accepting branch to assert that the pointer is set, with a message saying that an accepted case must say what it reads. The accepted cases are the empty line, the benchmark line, the help line and a new line with `--scene`, and each of them gets a check. A rejected case never reaches this assertion.

For the empty line, the useful statement is that nothing is set. I compare all the members of `CommandLine` with literal values: the three flags are false, the strings and `settings` are empty, `after` and `bench_frames` are 0, and the size is 1280 by 720. Comparing with a freshly constructed `CommandLine` would be shorter, but such a test would follow any accidental change of a default in the struct. Literals make that change visible.

The refusals of `--scene` follow the pattern of the neighbouring options. `--data-dir` is refused both without a value and with an empty one, and the message is the same for both. `--scene` should behave in the same way, so I add a case with the option alone and a case with an empty string. The expected reason is only `--scene needs`, because I know that beginning from the way the other messages are built, while the exact wording after it still has to be checked. The reason is matched with `HasSubstr`, so the shorter text is a valid expectation.

For an accepted scene I use the line `--scene shop` and expect `scene` to be `shop` and `scenario` to be empty. The option is documented without any condition on other options, so the line should be accepted by itself. The parser probably takes the name as plain text and leaves it to a later stage to find out whether such a scene exists. The member is a plain string, which fits that reading.

In `ReadsEveryOption`, the screenshot line that already carries `--size` and `--layout` is a natural home for `--scene` too, since a picture of a particular scene is a sensible use of both options. The existing expectations of 800, 600 and `l.json` stay, and I add checks that `scene` is `shop`, that `screenshot` is `o.png` and that `scenario` is empty. This also pins down that `--scene` after `--layout` does not disturb the values read before it. The comment above that line speaks of `--size` and `--layout` and says that both reach the result, so it has to mention the third option as well.

@@ -14,11 +14,52 @@
   std::vector<std::string> args;
   // Must not be null, because the test reads its first character to tell the two outcomes apart.
   const char* error;  // empty: accepted
+  // Looks at what an accepted line was read as. Every accepted case must have one. A rejected case
+  // has no result to look at and leaves it out.
+  void (*check)(const CommandLine&) = nullptr;
 };
 // GoogleTest uses this to show the arguments of a failing case.
 std::ostream& operator<<(std::ostream& o, const LineCase& c) {
   for (auto& a : c.args) o << a << ' ';
   return o;
+}
+
+// The checks of the accepted cases. They are functions and not lambdas inside the table, so that a
+// failure is reported at the line of the check and not at the line of the macro around the table.
+
+// Nothing was asked for. The defaults are written out here, so that a changed default is noticed.
+void expect_untouched(const CommandLine& line) {
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.headless);
+  EXPECT_EQ(line.scenario, "");
+  EXPECT_EQ(line.data_dir, "");
+  EXPECT_EQ(line.scene, "");
+  EXPECT_TRUE(line.settings.empty());
+  EXPECT_EQ(line.screenshot, "");
+  EXPECT_DOUBLE_EQ(line.after, 0);
+  EXPECT_EQ(line.width, 1280);
+  EXPECT_EQ(line.height, 720);
+  EXPECT_EQ(line.layout, "");
+  EXPECT_EQ(line.bench_frames, 0);
+}
+
+void expect_bench_run(const CommandLine& line) {
+  EXPECT_EQ(line.bench_frames, 5);
+  EXPECT_EQ(line.scenario, "a.scn");
+  EXPECT_EQ(line.scene, "");
+}
+
+// --scene and --scenario are easy to mix up, so the other one must stay empty.
+void expect_scene(const CommandLine& line) {
+  EXPECT_EQ(line.scene, "shop");
+  EXPECT_EQ(line.scenario, "");
+}
+
+// Says nothing about the options beside --help, because help is all that such a line is for.
+void expect_help(const CommandLine& line) {
+  EXPECT_TRUE(line.help);
+  EXPECT_FALSE(line.version);
 }
 
 class CommandLineErrors : public ::testing::TestWithParam<LineCase> {};
@@ -32,7 +73,9 @@
     EXPECT_FALSE(r.line.has_value());
     EXPECT_THAT(r.error, HasSubstr(c.error));
   } else {
-    EXPECT_TRUE(r.line.has_value()) << r.error;
+    ASSERT_TRUE(r.line.has_value()) << r.error;
+    ASSERT_TRUE(c.check != nullptr) << "an accepted case must say what it reads";
+    c.check(*r.line);
   }
 }
 
@@ -44,11 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(
-        LineCase{{}, ""}, LineCase{{"--bogus"}, "unknown option \"--bogus\""},
+        LineCase{{}, "", expect_untouched},
+        LineCase{{"--bogus"}, "unknown option \"--bogus\""},
         LineCase{{"scenario.scn"}, "unknown option \"scenario.scn\""},
         LineCase{{"--headless"}, "--headless needs --scenario FILE"},
         LineCase{{"--scenario", "a.scn"}, "--scenario runs with --headless"},
-        LineCase{{"--bench-frames", "5", "--scenario", "a.scn"}, ""},
+        LineCase{{"--bench-frames", "5", "--scenario", "a.scn"}, "", expect_bench_run},
         LineCase{{"--headless", "--scenario"}, "--scenario needs a FILE"},
         LineCase{{"--data-dir"}, "--data-dir needs a DIR"},
         LineCase{{"--set"}, "--set needs KEY=VALUE"},
@@ -56,6 +100,9 @@
         LineCase{{"--set", "=x"}, "--set needs KEY=VALUE"},
         LineCase{{"--set", "store.host="}, "\"store.host\" must be a host name"},
         LineCase{{"--data-dir", ""}, "--data-dir needs a DIR"},
+        LineCase{{"--scene"}, "--scene needs"},
+        LineCase{{"--scene", ""}, "--scene needs"},
+        LineCase{{"--scene", "shop"}, "", expect_scene},
         LineCase{{"--set", "store.hots=x"}, "unknown setting \"store.hots\""},
         LineCase{{"--set", "ads.load_delay_s=0x10"}, "\"ads.load_delay_s\" must be a number"},
         LineCase{{"--set", "ads.show_time_s=-5"}, "must be a number from 0 to 3600"},
@@ -69,7 +116,7 @@
         LineCase{{"--size", "10x10"}, "--size needs WxH"},
         LineCase{{"--size", "800x600x2"}, "--size needs WxH"},
         LineCase{{"--layout", "l.json"}, "--layout goes with --screenshot"},
-        LineCase{{"--headless", "--help"}, ""}));
+        LineCase{{"--headless", "--help"}, "", expect_help}));
 
 TEST(CommandLineTest, ReadsEveryOption) {
   ParseResult r =
@@ -95,13 +142,17 @@
   EXPECT_EQ(shot.line->width, 1280);
   EXPECT_EQ(shot.line->height, 720);
   // The same kind of line with --size and --layout, to show that both reach the result once
-  // --screenshot is there.
+  // --screenshot is there. --scene picks what the picture shows and must not disturb the rest.
   ParseResult sized =
-      parse_command_line({"--screenshot", "o.png", "--size", "800x600", "--layout", "l.json"});
+      parse_command_line({"--screenshot", "o.png", "--size", "800x600", "--layout", "l.json",
+                          "--scene", "shop"});
   ASSERT_TRUE(sized.line) << sized.error;
+  EXPECT_EQ(sized.line->screenshot, "o.png");
   EXPECT_EQ(sized.line->width, 800);
   EXPECT_EQ(sized.line->height, 600);
   EXPECT_EQ(sized.line->layout, "l.json");
+  EXPECT_EQ(sized.line->scene, "shop");
+  EXPECT_EQ(sized.line->scenario, "");
   EXPECT_EQ(shot.line->bench_frames, 10);
 }
 
